The key-file tests for readUpdateKeys() can pass with a reader that picks the wrong lines. One mostly counts keys and never shows that the key padded with blanks is among them. The other refuses an overlong line but would also accept a reader with a much lower limit. Both should pin which keys come back, since update verification depends on them.

The first key-file test writes a padded key from first, the same key cut by two digits, and the upper-case key from second. It then asserts that keys.size() is 2 and verifies one signature, made by second. Nothing is ever verified with first. The count says how many lines were taken, not which ones, so the padded key could be missing or wrongly decoded without a failure.

Take a reader that drops the padded line but accepts the 62-digit one. It returns two entries, second verifies, and the present test passes although the publisher key from first is lost. If signatures by both first and second must verify against keys, the same reader fails on first, while a correct reader passes both. I keep the size assertion, because together with two successful signers it means the result holds those two keys and no third. I prefer signatures to comparing keys[0] and keys[1] with decoded bytes: that would need a hex decoder in the test and would fix an order that the header does not explicitly promise.

The test for files that are no key files has a similar gap at its limit. It puts LongestKeyFileLine + 1 zeros between two copies of the publisher's key and expects no keys. The header sets LongestKeyFileLine to 4096 and says that a file is void when it has a line longer than that. So 4097 digits must void the file, but a line of exactly 4096 is merely a malformed line to skip. A reader that gave up at 1000 characters would still pass today, because 4097 exceeds that limit too.

The counterpart is therefore a file with a line of exactly LongestKeyFileLine zeros between two valid keys, which must give two keys. With the 1000-character reader this file gives none, and the test fails as it should. I use a second signing key after the long line instead of repeating the publisher's, so that each side of the line is identified by its own signature. With the same key on both sides, a signature could not tell whether reading had continued past the long line. The file stays out of paths, since everything in that list is expected to give no keys.

Both places need the same small loop over two signers, with a trace that names the key that failed. I write it out twice, as a shared helper would hide which line each signer stands for. The existing refusal of the overlong line remains as it is, and the new file is only a few kilobytes, so it should not matter to the memory bound checked in that test. No program behaviour changes; the tests only hold the reader to what its header already says.

@@ -33,10 +33,14 @@
     const auto keys = readUpdateKeys(file);
     ASSERT_EQ(keys.size(), 2u);
 
-    std::string error;
-    // Signing with the second key shows that upper-case digits decode to the same key and that
-    // verification does not stop at the first one.
-    EXPECT_TRUE(verifyUpdateSignature("/a", "x", second.sign("/a", "x"), keys, error)) << error;
+    // The count alone would also hold for a reader that took the short key in place of the padded
+    // one, so each of the two must verify its own signature. This also shows that upper-case digits
+    // decode to the same key and that verification does not stop at the first one.
+    for (const TestSigningKey* signer : {&first, &second}) {
+        SCOPED_TRACE(signer == &first ? "the padded key" : "the upper-case key");
+        std::string error;
+        EXPECT_TRUE(verifyUpdateSignature("/a", "x", signer->sign("/a", "x"), keys, error)) << error;
+    }
     EXPECT_TRUE(readUpdateKeys(file.parent_path() / "missing.pub").empty());
 }
 
@@ -143,6 +147,20 @@
     // skipped.
     writeFileText(paths[0], publisher.publicKeyHex() + "\n" + zelvo::test::endlessLine(LongestKeyFileLine + 1, '0') +
                                 "\n" + publisher.publicKeyHex() + "\n");
+    // The limit is inclusive: a line of exactly LongestKeyFileLine digits is only malformed, so the
+    // keys on both sides of it count. Two different keys show that reading went on after it.
+    const TestSigningKey successor;
+    const fs::path longest = folder / "longest.pub";
+    writeFileText(longest, publisher.publicKeyHex() + "\n" + zelvo::test::endlessLine(LongestKeyFileLine, '0') +
+                               "\n" + successor.publicKeyHex() + "\n");
+    const auto keys = readUpdateKeys(longest);
+    EXPECT_EQ(keys.size(), 2u);
+    for (const TestSigningKey* signer : {&publisher, &successor}) {
+        SCOPED_TRACE(signer == &publisher ? "the key before the long line" : "the key after the long line");
+        std::string error;
+        EXPECT_TRUE(verifyUpdateSignature("/a", "x", signer->sign("/a", "x"), keys, error)) << error;
+    }
+
     for (const zelvo::test::HostileKind kind : zelvo::test::allHostileKinds())
         paths.push_back(zelvo::test::placeHostileFile(kind, folder / (zelvo::test::hostileStem(kind) + ".pub"),
                                                       publisher.publicKeyHex() + "\n"));
